After a run, the list of written documents offers one action: double-clicking a row opens that document. It cannot open several documents at once, go to the folder a document lies in, or copy full paths, and the keyboard cannot open a row. When no run is active, let users select several rows and open them, open their folders or copy their full paths, from a context menu. Enter should open and Ctrl+C should copy full paths. Ask before opening more than ten documents. Double-click stays as it is. This saves searching the output folder by hand.

The list lstDokumente_ has exactly one behaviour wired to it: itemDoubleClicked takes the row's text, joins it to written_->folder() and passes the result to openOnDesktop. The constructor sets an object name and a minimum height, and nothing about selection or a menu. A QListWidget selects a single row by default, so a user who wants three documents has to double-click three times, and a user without a mouse cannot open any of them.

The folder handler just above the double-click handler does not fill the gap either. It opens the folder from the setting kDataFilesPfad, whereas the rows are names relative to that folder and may include a subfolder. Someone who wants the place where a particular document lies, perhaps to attach it to a mail, still has to find the subfolder. Ctrl+C is little help: Qt's item view copies only the current row's text, which is the relative name.

I want three actions on the selected rows: open the documents, open their folders, and copy their paths. QAction objects owned by the list fit this well, because Qt::ActionsContextMenu builds the menu from the widget's actions, and the same objects carry the shortcuts. The alternative is a contextMenuEvent override or a customContextMenuRequested handler with a hand-built QMenu. That would need separate key handling and, for the override, a subclass of the list, so I prefer the actions. They are also reachable through the list's actions(), so I need no new member in the class.

The list gets ExtendedSelection, where a plain click selects one row and Ctrl or Shift extends the selection. The toggling mode would be wrong here, because an ordinary click would then keep adding rows and Enter would open more than the user expects. The double-click handler remains as it is and still opens only the row that it hits.

A helper, selectedPaths, turns the selected rows into full paths with the same join that the double-click handler uses, so the two ways of opening cannot disagree about where a document is. It reuses the existing selectedRows, which makes the order that of the list and not the order of the clicks. The base folder comes from written_ when the action is triggered, because written_ exists only after a run has started.

As an example, take the folder "/daten/ausgabe" with the selected rows "Report/A.docx" and "Report/B.docx". Today only one of the two rows can be selected, and Ctrl+C on the first puts "Report/A.docx" on the clipboard. With the new actions, Ctrl+C gives "/daten/ausgabe/Report/A.docx" and "/daten/ausgabe/Report/B.docx" on two lines. Enter opens both files, and "Ordner öffnen" opens "/daten/ausgabe/Report" once, because removeDuplicates drops the second, identical parent folder.

Multiple selection brings a risk that did not exist before. Ctrl+A followed by Enter on a large run would start the desktop's program for every document. I therefore ask through app::ui().askYesNo when more than ten documents are selected. Ten documents open at once, while eleven first bring up "11 Dokumente öffnen?", and a no opens none of them. Opening folders needs no such question, since many documents usually share a few folders.

Enter needs some care inside a dialog. The item view does not consume the key for good, so it can travel on to the dialog and press its default button. A QAction shortcut with Qt::WidgetShortcut is handled before the ordinary key press and only while the list has the focus, so Enter elsewhere in the window is unaffected. I register both Key_Return and Key_Enter, because the numeric keypad sends the latter. For copying I take QKeySequence::keyBindings, which follows the platform's own keys. With no row selected the action is disabled, its shortcut does not fire, and the key does what it does today.

The actions must not be available during a run. Events are probably served from within the run on the window's thread, so an open context menu or a yes/no box would hold up the run's loop until the user closes it. The documents in the list may also be rewritten at that moment. After a cancel, running_ is already false while runActive_ is still set until the run returns, so both flags have to be considered, as the line for cmdOpenFolder_ already does.

updateButtons is the right place for this decision, since it already derives the buttons' states from the same two flags. It enables the actions only when the window is idle and rows are selected, and it switches the context menu policy to PreventContextMenu when the window is not idle. Disabling the actions alone would not be enough, because a menu full of grey entries would still open and block. A change of the list's selection then simply calls updateButtons. The double-click during a run remains as permitted as it is now.

The caption "Erstellte Dokumente (Doppelklick öffnet)" is still true, so I leave it alone and explain the new possibilities in a tooltip on the list. The comment at the top of the file says that running_ and runActive_ decide which buttons work. That would become incomplete, so it should mention the document actions as well.

A test can replace the desktop opener and the user interface, then select rows and trigger the actions. It should pin down that two selected rows open in list order, that two documents in one folder open that folder once, and that the clipboard holds full paths. It should also check the boundary between ten and eleven documents, including the answer no. Finally, it should verify that the actions are disabled with an empty selection and while a run is active, including the time after a cancel.

@@ -5,16 +5,21 @@
  * implements generate, areaClicked, runModeChanged and generateAllowed. A click on generate sets
  * runActive_ and resets the cancel flag, the counter, the held boxes and the document tracker. It
  * then switches to run mode and calls generate; every end path, normal or by exception, passes
- * through finishRun. running_ and runActive_ together decide which buttons work and whether the
- * window may close.
+ * through finishRun. running_ and runActive_ together decide which buttons and document actions
+ * work and whether the window may close. The document actions open the selected written documents
+ * or their folders, or copy their paths.
  */
 #include "gui/generation_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -62,6 +67,44 @@
   // recalling an upper list refills the lists below before they are matched.
   for (int i = 0; i < list->count(); ++i)
     if (texts.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+}
+
+// More documents than this are opened at once only after a question.
+constexpr int kOpenWithoutAsking = 10;
+
+// The full paths of the selected rows in list order; the rows are names relative to folder.
+QStringList selectedPaths(const QListWidget* list, const std::filesystem::path& folder) {
+  QStringList paths;
+  for (const std::size_t row : selectedRows(list))
+    paths << qs((folder / ss(list->item(static_cast<int>(row))->text())).string());
+  return paths;
+}
+
+void openDocuments(const QStringList& paths) {
+  if (paths.size() > kOpenWithoutAsking &&
+      !app::ui().askYesNo(ss(QString("%1 Dokumente öffnen?").arg(paths.size()))))
+    return;
+  for (const QString& path : paths) openOnDesktop(path);
+}
+
+// Opens the folders the documents lie in, each one once.
+void openFoldersOf(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths)
+    folders << qs(std::filesystem::path(ss(path)).parent_path().string());
+  folders.removeDuplicates();
+  for (const QString& folder : folders) openOnDesktop(folder);
+}
+
+// Adds an entry to the list's context menu; its shortcuts work while the list has the focus.
+QAction* listAction(QListWidget* list, const char* name, const QString& text,
+                    const QList<QKeySequence>& shortcuts = {}) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -162,6 +205,10 @@
   lstDokumente_ = new QListWidget(this);
   lstDokumente_->setObjectName("lstDokumente");
   lstDokumente_->setMinimumHeight(90);
+  lstDokumente_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstDokumente_->setToolTip(
+      "Rechtsklick: ausgewählte Dokumente oder ihre Ordner öffnen, Pfade kopieren. Die "
+      "Eingabetaste öffnet, Strg+C kopiert.");
   // Both stay hidden until showRunEnd finds written documents.
   lblDokumente_->hide();
   lstDokumente_->hide();
@@ -198,6 +245,20 @@
     // written_ exists only after a run has started; the row text is a name relative to its folder.
     if (written_) openOnDesktop(qs((written_->folder() / ss(item->text())).string()));
   });
+  // The context menu and its shortcuts act on all selected rows; updateButtons enables them.
+  const auto chosen = [this] {
+    return written_ ? selectedPaths(lstDokumente_, written_->folder()) : QStringList();
+  };
+  auto* open = listAction(lstDokumente_, "actOpen", "Öffnen",
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(open, &QAction::triggered, this, [chosen] { openDocuments(chosen()); });
+  auto* openFolder = listAction(lstDokumente_, "actOpenFolder", "Ordner öffnen");
+  connect(openFolder, &QAction::triggered, this, [chosen] { openFoldersOf(chosen()); });
+  auto* copyPath = listAction(lstDokumente_, "actCopyPath", "Pfad kopieren",
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyPath, &QAction::triggered, this,
+          [chosen] { QGuiApplication::clipboard()->setText(chosen().join('\n')); });
+  connect(lstDokumente_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
   cmdCancel_->setEnabled(false);
   // The printing object gets the cancel flag as a callable, so it sees a cancel made during a run.
   printing_ = std::make_unique<WindowPrinting>([this] { return cancel_.load(); });
@@ -278,6 +339,12 @@
   cmdCancel_->setEnabled(running_);
   // The folder button needs at least one finished run.
   cmdOpenFolder_->setEnabled(ranOnce_ && !running_ && !runActive_);
+  // The document actions need selected rows and an idle window. During a run even a menu of
+  // disabled entries would hold up the event processing, so none opens.
+  const bool idle = !running_ && !runActive_;
+  const bool anySelected = !lstDokumente_->selectedItems().isEmpty();
+  for (QAction* action : lstDokumente_->actions()) action->setEnabled(idle && anySelected);
+  lstDokumente_->setContextMenuPolicy(idle ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
 }
 
 void GenerationWindow::timerTick() {
